A live client that needs one number out of a structure port has to watch the whole port, so the complete structure is written into its message for each frame it is offered. Let a client watch a single member of a structure, including one inside a nested structure, by following the port's path with the member's key. Large structures then need not be sent for one value. Members that are absent are left out.

In liveFrame each watched path goes through findPort, which asks the patch for a port named by everything after the first dot. A path such as "faces.outputStructure.count" therefore asks for a port called "outputStructure.count". As ports are named after C++ fields, there is no such port, findPort gives null and the loop continues without writing anything. The only way to see count today is to watch "faces.outputStructure", and then appendJsonValue writes the whole structure into the text. For a structure with hundreds of members, that is a lot of JSON for one number.

I keep findPort as it is and try the longer reading only when it returns null. An existing port is thus handled exactly as before, and only a path that is skipped today can gain a value. The new lookup splits at the second dot, finds the port with findPort, and then follows one key per dot through nested structures. Teaching findPort itself about members does not fit, because it returns a QCPort pointer and a member is not a port. The member's entry in "values" is keyed by the full watched path, so a client can match it to what it asked for, and it can sit beside the whole port without a clash.

Two details matter in the lookup. genericValue returns its PortValue by value, and some port may build its structure on request, so I keep that value alive during the walk and return a copy of the member instead of a pointer into it. Numbers also need care: a QCNumber remembers whether it is single precision, and PortValue holds only a double. Passing a QCNumber straight to appendJsonNumber keeps a float of 0.1 as 0.1, instead of the long double expansion. Booleans, strings and nested structures go through appendJsonValue like port values.

Suppose outputStructure holds count as 3 and a nested box with x as 0.5. Watching only "faces.outputStructure.count" gives "values":{} under the present lines and "values":{"faces.outputStructure.count":3.0} under the new ones. Watching "faces.outputStructure.box.x" likewise goes from nothing to 0.5. If the port holds no structure, a key is absent, or the path goes on past a plain number, the lookup gives nothing and the entry is left out, as an unknown port is. A key that itself contains a dot cannot be reached this way, which I accept, since watching the whole port still shows it.

The comment above liveFrame has to mention members. I still have to check that readWatchRequest lets a path with more than one dot through; it probably does, since it is described as reading strings and limiting their number. A test should pin down a top-level member, a nested one, a single-precision number, an absent key, and a member watched together with an ordinary port, so that the commas in "values" are right.

@@ -57,9 +57,40 @@
   return owner ? owner->port(path.substr(dot + 1)) : nullptr;
 }
 
+// The member "id.port.key" of the structure a port holds, or "id.port.key.key" of one nested in
+// it; nothing when there is none. A copy, as the port may make its structure only when asked.
+std::optional<StructureMember> findMember(const Composition& composition, std::string_view path) {
+  std::size_t dot = path.find('.', path.find('.') + 1);
+  if (dot == std::string_view::npos) return std::nullopt;
+  const QCPort* port = findPort(composition, path.substr(0, dot));
+  if (!port) return std::nullopt;
+  const PortValue value = port->genericValue();
+  const auto* held = std::get_if<std::shared_ptr<QCStructure>>(&value);
+  while (held && *held) {
+    const std::size_t next = path.find('.', dot + 1);
+    const StructureMember* member = (*held)->memberForKey(path.substr(dot + 1, next - dot - 1));
+    if (!member) return std::nullopt;
+    if (next == std::string_view::npos) return *member;
+    held = std::get_if<std::shared_ptr<QCStructure>>(member);
+    dot = next;
+  }
+  return std::nullopt;
+}
+
+void appendMember(std::string& out, const StructureMember& member) {
+  const auto append = [&out](const auto& value) {
+    // A number is written in its own precision, which a PortValue does not keep.
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QCNumber>)
+      appendJsonNumber(out, value);
+    else
+      appendJsonValue(out, value);
+  };
+  std::visit(append, member);
+}
+
 // The frame for one client: {"type":"frame","frame":N,"time":T,...} with the values of the
-// watched ports that go into JSON lines, and a copy of each watched picture. Ports that do not
-// exist (any more) are left out.
+// watched ports that go into JSON lines and of the watched structure members, and a copy of each
+// watched picture. Ports and members that do not exist (any more) are left out.
 LiveFrame liveFrame(std::uint64_t number, double time, std::uint64_t sequence, Engine& engine,
                     const Watch& watch, double fps) {
   const Composition& composition = engine.composition();
@@ -76,7 +107,15 @@
   bool first = true;
   for (const std::string& path : watch.ports) {
     const QCPort* port = findPort(composition, path);
-    if (!port) continue;
+    if (!port) {
+      if (const std::optional<StructureMember> member = findMember(composition, path)) {
+        if (!first) live.text += ',';
+        first = false;
+        appendKey(live.text, path);
+        appendMember(live.text, *member);
+      }
+      continue;
+    }
     // Values that write as JSON go into "values", picture ports into pictures, and a port that is
     // neither, or holds no picture, is left out.
     if (writesAsJson(port->kind())) {
